The load report file tests can affect whatever runs after them in the same process. If the scripted file choice fails its first assertion, the message box script stays active and the temporary folder stays on disk. Even when it passes, the shared report state keeps the name of a folder that has been deleted. A missing selector can also crash the whole run instead of failing one test. Each of these tests should start from known report state, leave nothing behind however it ends, and report a missing selector as an ordinary failure. The existing checks must all stay.

The scripted file choice test does its setup inline. It creates a folder under the temporary directory, writes `script.txt` there, points `KDP_MSGBOX_SCRIPT` at it and calls `platform::ResetMessageBoxScript()`. The matching cleanup is the last group of statements in the body: `unsetenv`, a second reset and `fs::remove_all(folder)`. That cleanup only runs if control reaches the end of the body.

Control does not always get there, because `ASSERT_TRUE(chosen.chosen)` returns from the test function when it fails. An exception from one of the filesystem calls would skip the cleanup in the same way. The comment beside the cleanup says that later tests must not run under this script, and the early return breaks exactly that promise. One real failure could then make unrelated tests take answers from a script they know nothing about, which hides where the problem started.

Take process id 4242 and a temporary directory of `/tmp`. If the first choice comes back with `chosen` false, the present code leaves `KDP_MSGBOX_SCRIPT` set to `/tmp/dorvik_load_4242/script.txt`, and the folder with its `EXPORT` subfolder stays on disk. With the cleanup in a destructor, the same failed assertion still unwinds the local objects. The variable is therefore removed, the loaded script is forgotten and the folder is deleted before the next test begins.

The second leak is in `Reports()`, which is shared by the whole process. The comment above the test says that a test must first set the parts it relies on, yet the setup goes straight from `AddReportStrings()` to `LoadReportFile` without touching that state. A flag left true by an earlier test could satisfy a check that is meant to prove the choice set it. In the other direction, a successful choice makes its folder the shared output folder. After a clean pass, `outputFolder` is therefore still `/tmp/dorvik_load_4242`, although `remove_all` has just deleted that folder. The cutover test does clear `oldLayout`, but it never gives back the values it overwrote.

I handle this with two small scope objects in the anonymous namespace. `ScopedReports` copies the current `ReportState`, assigns a default one, and puts the copy back in its destructor. `ReportState` holds only flags, a string, an array and a path, so a plain copy captures all of it. In the example above, `outputFolder` starts empty inside the test, and afterwards it is whatever it was before, which is empty if nothing had set it. The cutover test uses the same object in place of its own assignment, and it still starts with every layout flag false.

`ScriptedFolder` owns the folder, the script file and the environment variable, because all three have the same lifetime. Its destructor keeps the present order: the variable is removed first and the script is reset afterwards, so that the reset does not leave the old script ready to be read again. It calls the `remove_all` overload that takes a `std::error_code`, since a destructor that threw during cleanup would terminate the program. The consequence is that a folder that cannot be deleted no longer fails the test, which I accept because deletion is not what the test is about.

A gtest fixture is the obvious alternative, but it fits badly here. gtest does not allow `TEST` and `TEST_F` under one suite name, so the selector test would have to move onto the fixture too. A fixture class called `LoadReportFile` would also clash with the function of that name, so the suite would need renaming. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would be simpler still, but it weakens the stop at a failed choice and does nothing for exceptions. Scope objects leave the suite and test names alone and follow the pattern that `platform::ScopedWindowSystem` already sets in this body.

Declaration order matters because locals are destroyed in reverse. `windows` stays first, so the script and the folder go away while the scoped window system is still in place, just as the present cleanup statements run before it ends. The script text stays the same too: the first rule gives the file's path and is marked `once`, and the second rule answers CANCEL. I only build it as a single string instead of streaming it.

The selector test has a related problem. It checks that 6060 is found before reading its title, but it dereferences the results for 4050 and 2026 directly. `FindReportSelector` does return null for an unknown number, as the 9999 check shows. If 4050 dropped out of the table, `->title` would read through a null pointer, and that would probably kill the process along with every test still waiting. With an `ASSERT_NE` before each dereference, the same loss becomes one failed test and the rest of the run goes on.

No production behaviour is involved, and the existing expectations keep their values. The two new assertions only state what the following lines already require, so they hold whenever those lines pass today. The one thing I still have to check is that no other test in the same binary quietly depends on state these tests used to leave in `Reports()`. That seems unlikely, and such a dependency would be a mistake in its own right.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "dorvik/framework/load_report_file.h"
 #include "dorvik/framework/report_state.h"
@@ -19,25 +21,67 @@
 
 namespace fs = std::filesystem;
 
+// Starts the shared report state from its defaults and puts the earlier state back at the end of
+// the scope, also when a failed assertion leaves the test early.
+class ScopedReports {
+ public:
+  ScopedReports() : saved_(Reports()) { Reports() = ReportState{}; }
+  ~ScopedReports() { Reports() = saved_; }
+  ScopedReports(const ScopedReports&) = delete;
+  ScopedReports& operator=(const ScopedReports&) = delete;
+
+ private:
+  const ReportState saved_;
+};
+
+// A temporary folder with the message box script of one test. The end of the scope stops the
+// script and removes the folder.
+class ScriptedFolder {
+ public:
+  ScriptedFolder()
+      : path_(fs::temp_directory_path() / ("dorvik_load_" + std::to_string(getpid()))) {}
+  ~ScriptedFolder() {
+    ::unsetenv("KDP_MSGBOX_SCRIPT");
+    // Follows the removal of the variable, so that later tests do not run under this script.
+    platform::ResetMessageBoxScript();
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScriptedFolder(const ScriptedFolder&) = delete;
+  ScriptedFolder& operator=(const ScriptedFolder&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+  // The folder must exist by now.
+  void UseScript(const std::string& text) {
+    const fs::path script = path_ / "script.txt";
+    std::ofstream(script) << text;
+    ::setenv("KDP_MSGBOX_SCRIPT", script.c_str(), 1);
+    platform::ResetMessageBoxScript();
+  }
+
+ private:
+  const fs::path path_;
+};
+
 // Drives the shared file choice through a message box script instead of a user, then checks the
 // state it leaves in Reports(). The first choice sets the name, flags and output folder, and the
 // cancel after it shows which of them are cleared and which stay. The other tests look up report
 // selectors by number and check the date on which a file's layout flag changes. Reports() is
-// shared by the whole process, so a test must first set the parts it relies on.
+// shared by the whole process, so a test that changes it holds a ScopedReports.
 TEST(LoadReportFile, AChoiceSetsTheSharedStateAndACancelInTheTradesDialogClearsTheLendingFlag) {
   platform::ScopedWindowSystem windows;
-  const fs::path folder = fs::temp_directory_path() / ("dorvik_load_" + std::to_string(getpid()));
+  ScopedReports reports;
+  ScriptedFolder scripted;
+  const fs::path& folder = scripted.Path();
   // The upper case name is what the search for the initial folder must find below.
   fs::create_directories(folder / "EXPORT");
   const fs::path file = folder / "STR161226.B01";
   std::ofstream(file) << "x";
-  const fs::path script = folder / "script.txt";
   // "once" uses up the first answer, so the second dialog with the same title falls through to
   // CANCEL.
-  std::ofstream(script) << "open \"LOAD TRADE FILE\" -> \"" << file.string() << "\" once\n"
-                        << "open \"LOAD TRADE FILE\" -> CANCEL\n";
-  ::setenv("KDP_MSGBOX_SCRIPT", script.c_str(), 1);
-  platform::ResetMessageBoxScript();
+  scripted.UseScript("open \"LOAD TRADE FILE\" -> \"" + file.string() + "\" once\n"
+                     "open \"LOAD TRADE FILE\" -> CANCEL\n");
   AddReportStrings();
 
   const FileChoice chosen = LoadReportFile(kTradesSelector, 0, 0, kMarketLotFilter);
@@ -58,17 +102,15 @@
   // EXPORT has no such subfolder of its own, so the answer is the lower case name, although no
   // folder of that name exists.
   EXPECT_EQ(InitialReportFolder(folder / "EXPORT"), folder / "EXPORT" / "export");
-  ::unsetenv("KDP_MSGBOX_SCRIPT");
-  // Follows the removal of the variable, so that later tests do not run under this script.
-  platform::ResetMessageBoxScript();
-  fs::remove_all(folder);
 }
 
 TEST(LoadReportFile, EverySelectorHasItsTitle) {
   EXPECT_EQ(ReportSelectors().size(), 21u);
   ASSERT_NE(FindReportSelector(6060), nullptr);
   EXPECT_STREQ(FindReportSelector(6060)->title, "LOAD ADMIN LOG FILE");
+  ASSERT_NE(FindReportSelector(4050), nullptr);
   EXPECT_STREQ(FindReportSelector(4050)->title, "LOAD ORDERLOG FILE ");
+  ASSERT_NE(FindReportSelector(2026), nullptr);
   EXPECT_TRUE(FindReportSelector(2026)->ownedByMainWindow);
   EXPECT_EQ(FindReportSelector(9999), nullptr);
 }
@@ -79,7 +121,7 @@
   h.month = 5;
   h.century = 20;
   h.year = 9;
-  Reports().oldLayout = {};
+  ScopedReports reports;  // every layout flag starts false
   EXPECT_EQ(CheckFileCutoverDate(h, 3), 1);
   EXPECT_TRUE(Reports().oldLayout[3]);
   EXPECT_FALSE(Reports().oldLayout[1]);
